When an expected widget is missing, the damaged-index settings test and the period row lookup of the time-control tests go on with a bad pointer, so a run can die without explanation. A missing page or period widget should be reported as a test failure, with the period widget's position given.

The damaged-index test dereferences the result of `page<ui_adjudication_settings>()` twice, and it calls `build()` on `s` and `t` straight after a `dynamic_cast`. `dialog->page` returns null for a name that no page has, and the cast returns null for a page of another class, so either case ends in a null dereference instead of a failed check. `period_part` has a similar weakness. It tests `row` for null, but `child()` indexes the children array without a range check, so that test does not catch a row that does not exist.

Take a period box with two periods. It has five children, because `period_rows` subtracts three, and the rows are children 2 and 3. Asking for row 2 under the present lines yields child 4, which is not a period row, and `row->child(8)` may then read past that widget's children. Asking for row 3 reads child 5, which is past the end of the box. Under the new lines both requests stop at the row bound, and for widget 8 the first reports "period row 2 of 2, widget 8: missing". A valid request such as row 1, widget 8 still returns the "-" button.

I put the report inside `period_part` because its calls are used inline, and an `ASSERT_NE` at each of them would bury the scenarios. `ADD_FAILURE` also works in a function that returns a value, where a fatal assertion does not compile. The helper still returns null after reporting, so a caller that dereferences the result probably still crashes, but by then the failure has been recorded with its position. Throwing would end the test more cleanly, but it depends on the build having exceptions enabled, which I would have to check. In the damaged-index test the body returns void, so `ASSERT_NE` fits and stops before the first dereference.

The helper should distinguish a widget that is absent from one of the wrong class, since the first points to the row count or layout and the second to a changed widget order. `period_rows` has to come before `period_part`, which now uses it as the bound. The values that the damaged-index test expects stay the same, and a lookup that finds its widget returns the same pointer as before.

@@ -209,12 +209,16 @@
     config->sprt->active_set = -3;
     config->time_control->active_set = 20;
     open("Adjudication");
-    EXPECT_EQ(page<ui_adjudication_settings>()->selected, 0);
+    ui_adjudication_settings* p = page<ui_adjudication_settings>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->selected, 0);
     EXPECT_EQ(config->adjudication->active_set, 42);
-    page<ui_adjudication_settings>()->tb_check->on_change();
+    p->tb_check->on_change();
     EXPECT_EQ(config->adjudication->active_set, 0);
     auto* s = dynamic_cast<ui_sprt_settings*>(dialog->page("Sprt"));
     auto* t = dynamic_cast<ui_tc_settings*>(dialog->page("Time control"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(t, nullptr);
     s->build();
     t->build();
     EXPECT_EQ(s->active, 0);
@@ -473,15 +477,22 @@
     return p;
 }
 
-// Widget k of period row i (label, moves, label, base, min, label, inc, +, -).
+int32_t period_rows(ui_tc_settings* p) { return p->period_box->child_count() - 3; }
+
+// Widget k of period row i (label, moves, label, base, min, label, inc, +, -). One that
+// is missing or of another class fails the test with its position and gives null.
 template <class T>
 T* period_part(ui_tc_settings* p, int32_t i, int32_t k)
 {
-    widget* row = p->period_box->child(2 + i);
-    return row ? dynamic_cast<T*>(row->child(k)) : nullptr;
-}
-
-int32_t period_rows(ui_tc_settings* p) { return p->period_box->child_count() - 3; }
+    const int32_t rows = period_rows(p);
+    widget* row = i < rows ? p->period_box->child(2 + i) : nullptr;
+    widget* part = row && k < row->child_count() ? row->child(k) : nullptr;
+    T* typed = dynamic_cast<T*>(part);
+    if (!typed)
+        ADD_FAILURE() << "period row " << i << " of " << rows << ", widget " << k
+                      << (part ? ": of another class" : ": missing");
+    return typed;
+}
 
 }  // namespace
 
